The tests spell out the starting state of a container twice: once check by check in the test for a new container, and once more in the helper that recognises an empty one. The two lists can drift apart, and only one explains why the timestamp starts at -1. Define that state in one place, explanation included, without losing any check.

The test `a_new_container_is_empty` checks `frame_number`, `timestamp_us`, `recognition_start_ns` and `recognition_duration_ns` against 0, -1, 0 and 0, and expects the typed lookup of `tag_a` to give null. The helper `expect_empty` makes exactly the same five checks, only with the lookup first. The cause of the repetition is placement: the helper is defined just before `swap_and_moves_exchange_every_member`, far below the first test, so that test cannot call it. If `frame_data` gains another scalar field, someone has to remember both lists, and a list that is forgotten still passes.

I move `expect_empty` above the first test and let that test call it. The sentence about -1 goes along, because it explains a value that the helper now states for every caller. A forward declaration would also make the call possible, but the definition would still sit in the middle of the file, away from the test that specifies this state. Another choice is to let `expect_empty` compare its argument with a freshly built `vnt::frame_data`. I reject that because the literal values would then vanish from the helper: if the default timestamp changed from -1 to 0, both sides of the comparison would change together and the helper would notice nothing.

The first test keeps what is specific to it. The lookup by id, `fd.try_get_data(tag_a::get_id())`, stays next to the `take_data` check, since the helper has only ever used the typed form. The `capture_stderr` object is still created after these checks, so its scope does not change. The one difference inside the test is order: the typed lookup now runs before the four scalar checks instead of after them. Both lookups are const and only read, so the order cannot influence a result.

For a new container, the present lines compare 0, -1, 0 and 0 with the expected values and pass, and the helper does the same through the new call. Suppose instead that a new container came with `timestamp_us` equal to 0. Today the test fails at its own `EXPECT_EQ(fd.timestamp_us, -1)`. Afterwards the same comparison fails inside `expect_empty`, so the reported line belongs to the helper. GoogleTest still names the failing test, and this test calls the helper only once, so the source of the failure stays clear. The checks are non-fatal, so the remaining ones run after a failure in either arrangement.

The helper's signature and its five checks stay as they are, so its other callers need no adjustment. It takes the container by const reference, and the lookups of `frame_data` are const members, so the call from the first test compiles as it stands. No new test is needed: the first test now pins down the helper's expectations directly on a container that nothing has touched.

@@ -46,15 +46,21 @@
     return newest_first;
 }
 
-TEST(frame_data, a_new_container_is_empty) {
-    vnt::frame_data fd;
+// The state of a newly built container, which a moved-from or reset one must equal as well. Of the
+// entries, only those of type tag_a are looked up.
+void expect_empty(const vnt::frame_data& fd) {
+    EXPECT_EQ(fd.try_get_data<tag_a>(), nullptr);
     EXPECT_EQ(fd.frame_number, 0u);
     // Starting at -1 keeps a frame stamped 0 distinguishable from one that was never stamped.
     EXPECT_EQ(fd.timestamp_us, -1);
     EXPECT_EQ(fd.recognition_start_ns, 0u);
     EXPECT_EQ(fd.recognition_duration_ns, 0u);
+}
+
+TEST(frame_data, a_new_container_is_empty) {
+    vnt::frame_data fd;
+    expect_empty(fd);
     EXPECT_EQ(fd.try_get_data(tag_a::get_id()), nullptr);
-    EXPECT_EQ(fd.try_get_data<tag_a>(), nullptr);
     EXPECT_EQ(fd.take_data(tag_a::get_id()), nullptr);
     vnt::test::capture_stderr err;
     try {
@@ -138,14 +144,6 @@
     EXPECT_EQ(fd.timestamp_us, static_cast<int64_t>(number) * 10);
     EXPECT_EQ(fd.recognition_start_ns, number * 100);
     EXPECT_EQ(fd.recognition_duration_ns, number * 1000);
-}
-
-void expect_empty(const vnt::frame_data& fd) {
-    EXPECT_EQ(fd.try_get_data<tag_a>(), nullptr);
-    EXPECT_EQ(fd.frame_number, 0u);
-    EXPECT_EQ(fd.timestamp_us, -1);
-    EXPECT_EQ(fd.recognition_start_ns, 0u);
-    EXPECT_EQ(fd.recognition_duration_ns, 0u);
 }
 
 TEST(frame_data, swap_and_moves_exchange_every_member) {
